The crash-file bench handles a bad disk folder poorly. When DV_BENCH_DIR names a place where its folder cannot be created, or the system has no usable temporary folder, an uncaught exception ends the bench without a proper benchmark error. When the folder exists but no crash file ever lands in it, the bench still reports p50_ms, p99_ms and max_ms as if the disk had been measured. Both cases should be reported as a benchmark error that names the problem. A failed clean-up should not cost the figures already taken; it should be mentioned beside them.

The bench builds its folder from DV_BENCH_DIR or from std::filesystem::temp_directory_path(), and creates CrashProtect under it with the overload of create_directories that throws. Nothing around those calls catches std::filesystem::filesystem_error, so a mistyped or read-only DV_BENCH_DIR probably takes the whole process down through std::terminate. This variable exists so that somebody can point the bench at the disk the service will use, which makes a wrong path the most likely mistake.

The second weakness is quieter. SaveCrashList returns void, so the timed loop cannot learn from it whether a file reached the disk. If the writes fail, each call probably returns early, and the short times go into ms and come out as excellent percentiles. The bench states a target of p99 under 5 ms, so a failure that looks like a pass is worse than a crash.

For the set-up I use the std::error_code overloads and State::SkipWithError followed by a return. Google Benchmark provides that call for errors of this kind, and it allows returning before the loop is entered. A try/catch around the whole function would also stop the crash, but it would blur which step failed. At this point neither the data folder nor the table has been set up, so returning leaves nothing to undo there. I pass each message with c_str(), because that suits library versions that take a const char* as well as those that take a std::string.

For the missing file I look in the CrashProtect folder once, after the loop, for a regular file that is not empty. I considered asking the table for CrashFileName(), but its declaration does not say whether it answers a full path or a bare name, whereas the bench itself creates the folder. Checking inside the loop would put extra file-system calls between the rewrites and could disturb what is being measured. The check has to come before the final SaveCrashList(0), because that call runs with emptied seats and is expected to delete the file. The check proves that a file landed, not that each rewrite succeeded: a late failure that leaves an older file in place passes it, and so would a leftover temporary file.

Take DV_BENCH_DIR=/proc/bench and process ID 4242. The present lines call create_directories on /proc/bench/dv_crash_bench_4242/CrashProtect and throw. The new lines report "cannot create /proc/bench/dv_crash_bench_4242/CrashProtect: " followed by the system's error text, and return. Now take DV_BENCH_DIR=/mnt/full, where directories can be made but no file can be written. The present lines sort the collected times and publish them as the three counters. The new lines mark the run as failed with "no crash file was written in /mnt/full/dv_crash_bench_4242/CrashProtect", so the library shows an error in place of usable figures. The clean-up still runs in that case, because the code goes on after the check instead of returning.

The last call, remove_all(base), can throw as well, and it does so after the measurement is complete. Losing the results over a folder that could not be deleted is a poor trade, so a failure there becomes a label on the run that names the folder left behind. I do not make it an error, because the times are valid without the removal.

On a healthy disk the folder path is the same as before, and the timed section and the counters do not change. The comment at the top describes how the folder is chosen, so it should also say what happens when that folder is unusable. If this is to be pinned down, the useful runs are one with an uncreatable DV_BENCH_DIR, which should end in a reported error and not an abort, and one with a normal folder, which should still show all three counters and no label.

@@ -5,7 +5,9 @@
 //
 // Reported counters: p50_ms, p99_ms, max_ms of one SaveCrashList (target
 // p99 < 5 ms). The folder is DV_BENCH_DIR when set (to measure the disk the
-// service will use), else the system's temporary folder.
+// service will use), else the system's temporary folder. A folder that cannot
+// be created, or in which no crash file lands, is reported as an error of the
+// bench instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/core/global_var.h"
@@ -21,11 +24,32 @@
 
 namespace {
 
+// Whether Folder holds a file with something in it. SaveCrashList answers
+// nothing, so this is how the bench learns that its writes reach the disk.
+bool HasWrittenFile(const std::string& Folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc) && it->file_size(fileEc) > 0 && !fileEc) return true;
+  }
+  return false;
+}
+
 void BM_CrashFileRewrite(benchmark::State& state) {
   const char* env = std::getenv("DV_BENCH_DIR");
-  const std::string base = std::string(env ? env : std::filesystem::temp_directory_path().string()) +
-                           "/dv_crash_bench_" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(base + "CrashProtect");
+  std::error_code ec;
+  const std::string root = env ? std::string(env) : std::filesystem::temp_directory_path(ec).string();
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return;
+  }
+  const std::string base = root + "/dv_crash_bench_" + std::to_string(::getpid()) + "/";
+  const std::string crashFolder = base + "CrashProtect";
+  std::filesystem::create_directories(crashFolder, ec);
+  if (ec) {
+    state.SkipWithError(("cannot create " + crashFolder + ": " + ec.message()).c_str());
+    return;
+  }
   GlobalVar.SetDataFolder(base);
   Setting::CrashRecovery.SetbValue(true);
   TRingGame g("Bench table", "");
@@ -52,6 +76,11 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     ++n;
   }
+  // Looked at before the last save below, which empties the seats. Without a
+  // file the times are those of failed writes, not of the disk.
+  if (!HasWrittenFile(crashFolder)) {
+    state.SkipWithError(("no crash file was written in " + crashFolder).c_str());
+  }
   std::sort(ms.begin(), ms.end());
   auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))]; };
   state.counters["p50_ms"] = pct(0.50);
@@ -59,7 +88,9 @@
   state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
   for (auto& seat : g.Seat) seat = TRingGameSeat{};
   g.SaveCrashList(0);
-  std::filesystem::remove_all(base);
+  // The figures stand even when the folder cannot be removed.
+  std::filesystem::remove_all(base, ec);
+  if (ec) state.SetLabel(("left behind " + base + ": " + ec.message()).c_str());
 }
 BENCHMARK(BM_CrashFileRewrite)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
